The logger benchmark times each draw as one figure, so a missed draw goal does not show whether the work before the replot or the replot itself got slower. Because the replot costs about the same at either size, it can also hide a rendering step that grows faster than the download. The report should additionally show, for both plots and both sizes, how long each part of the draw takes, how the parts compare, and how they grow. It should also show whether the form already replots while rendering. Existing goals, checks, and exit code keep their meaning.

The timed section on the form's side starts the stopwatch, calls render_view(), calls replot() with rpImmediateRefresh and reads the stopwatch once. The bare side does the same around a single draw() call. Everything reported about drawing therefore rests on one sample per round: the nanoseconds per record in the table, the two ratio goals against the bare plot, and the growth goal.

That single sample mixes two costs that follow different quantities. The work before the replot follows the number of records: the bare plot walks the whole download to pick out the shown addresses' records, and the form probably does something equivalent inside render_view(). The replot follows the number of points left after thinning, which is tied to the plot's width and hardly changes between 100,000 and 1,000,000 records.

The growth goal suffers most from this. It divides the median draw at the large size by the median draw at the small size and then by 10. Suppose, as invented figures, that rendering takes 2 ms and the replot 10 ms at 100,000 records, and that rendering takes 40 ms and the replot 10 ms at 1,000,000. The present calculation gives 50 / 12 / 10, about 0.42, which is well within 1.5. The rendering alone grew by 40 / 2 / 10, which is 2.0 per record, and nothing in the output says so.

The ratio against the bare plot can hide a difference in the same way. If the form renders in 4 ms where the bare plot needs 1 ms, and both replot in 10 ms, the draws are 14 ms and 11 ms. The ratio is about 1.27 and the goal of 1.5 is met, although the form's own share of the work is four times the bare loop's. With the parts kept separately, the same round yields a render ratio of 4.0 and a paint ratio of 1.0, so it is clear where to look.

I keep one stopwatch running over the whole draw and take intermediate readings from it, instead of restarting it for each part. The reading after the last step is still the whole draw, so the existing goals hold the same quantity as before. The replot's time is the difference between two readings, taken for wall time, CPU time and page faults alike. The extra readings add a few system calls to a draw, which should be negligible next to a pass over 100,000 records.

On the bare side, draw() has to be divided to allow readings in between. It falls naturally into picking the records, thinning and decoding them into the graphs, and replotting. I put the axis scaling with the thinning, because on the form's side the axes are most likely set during render_view(); leaving it next to the replot would make the two paint figures cover different work. draw() remains as the three steps in sequence, since the comparison of points at the end of each round still calls it untimed.

The bare plot gets one more reading than the form, between picking and thinning. The form offers only render_view() as a whole, so its part cannot be divided from outside. The two bare figures are still useful: picking touches every record in the download, while thinning decodes only the kept ones, and their sizes show what the unavoidable pass over memory costs. For the ratio I compare the form's render with both bare steps together, because that is the matching amount of work.

One assumption needs to be made visible. The division is only clean if render_view() does not replot by itself. If it does, its figure contains a full drawing of the plot, and the explicit replot afterwards is a second one. I cannot settle that from the timed section, so the benchmark should report it rather than take it for granted.

The existing paint counter is not enough for that. A replot draws into the plot's buffer, and the paint event that follows copies the buffer to the widget. A replot with a deferred refresh would therefore cost nearly everything without a paint event arriving inside render_view(). QCustomPlot emits afterReplot at the end of every replot, so counting that signal answers the question directly. The counter is a QObject and serves as the connection's context, which means the connection ends with the counter, and a late replot during the form's teardown cannot reach a destroyed object.

I report the highest count of replots in a render over all rounds, the warm-up round included, because a replot in any round is worth knowing about. The times of the warm-up round stay out of the series, as they do today, through the same r > 0 condition.

The alternative would be to replace the draw goals with goals on the parts. I decide against it. A limit on rendering alone would be a new demand on the form, and I have no basis for choosing its value; the exit code could then change for a form that is as fast as before. The new ratio lines are plain figures, printed through print_figure, which takes no target. If the figures turn out steady, a goal can follow with a considered limit.

The table of parts is in milliseconds and not in nanoseconds per record. Dividing the replot's time by the record count would make it look ten times cheaper at the large size, which is the very effect that obscures the present figure. For the same reason the growth line gives rendering per record, but the replot as the plain quotient of the two sizes, where a value near 1 is expected.

The growth line also includes the bare plot's render growth. The larger download is 304 MB of records and exceeds most processor caches, so some growth per record is a property of the machine. If the form's render grows by 1.4 and the bare loop's by 1.4 as well, the cause is probably memory access; if the bare loop stays at 1.0, the form is responsible.

The checks are unaffected: both plots still have to paint in every timed draw, and both still have to hold the same points. What a run should confirm is that the render and paint medians add up roughly to the draw figure, that the bare pick and thin figures add up roughly to the bare render, and that the exit code still depends only on the existing goals and checks. Anyone who reads the output by line position will notice the additional lines between the existing ones.

@@ -8,7 +8,11 @@
 // (QCPGraph's own fill of one polygon costs the rasterizer the square of the
 // edges a row crosses: on a jagged line it drew far slower than the work
 // needs). Sizes and sides
-// interleaved, the order turned every round, after a warm-up round. Checks
+// interleaved, the order turned every round, after a warm-up round. Each
+// draw is also timed in two parts: the work before the replot (render: it
+// follows the records) and the replot (paint: it follows the points drawn).
+// The parts are figures without a target; the goals hold the whole draw.
+// Checks
 // that both plots hold a graph of each shown address over the whole
 // download, thinned to the pixel columns, that the bare plot drew the
 // form's points, and that every draw painted the plot's widget. Exits 1
@@ -189,11 +193,14 @@
     std::vector<ZT_Log_Record> download;
     std::vector<std::vector<ZT_Log_Record>> picked{k_shown};
 
-    // Picks the shown addresses' records out of the download, thins each
-    // address's with the form's step, decodes those kept and draws them.
-    void draw()
-    {
-        bare_pick(download, picked);
+    // A draw is three steps, so that each can be timed. The first picks the
+    // shown addresses' records out of the download.
+    void pick() { bare_pick(download, picked); }
+
+    // Thins each address's picked records with the form's step, decodes
+    // those kept into the graphs and sets the axes.
+    void thin()
+    {
         const int width = plot.width();
         for (int c = 0; c < k_shown; ++c) {
             std::vector<ZT_Log_Record> &list = picked[std::size_t(c)];
@@ -212,7 +219,17 @@
         plot.rescaleAxes();
         const QCPRange y = plot.yAxis->range(); // the form's room above the highest value
         plot.yAxis->setRange(y.lower, y.upper + (y.size() > 0 ? y.size() / 10 : 1));
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    // Draws the graphs as they stand and paints the widget at once.
+    void paint() { plot.replot(QCustomPlot::rpImmediateRefresh); }
+
+    // The whole draw.
+    void draw()
+    {
+        pick();
+        thin();
+        paint();
     }
 };
 
@@ -251,10 +268,47 @@
     return true;
 }
 
+// Counts the replots of a plot. A replot draws into the plot's buffer, the
+// paint event only copies that to the widget: a replot whose refresh is
+// deferred costs its time without a paint.
+struct Replot_Counter : QObject {
+    int replots = 0;
+    explicit Replot_Counter(QCustomPlot *plot)
+    {
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { ++replots; });
+    }
+};
+
+// The time between two readings of one running stopwatch.
+bench::Sample part_between(const bench::Sample &from, const bench::Sample &to)
+{
+    bench::Sample s;
+    s.wall_ms = to.wall_ms - from.wall_ms;
+    s.cpu_ms = to.cpu_ms - from.cpu_ms;
+    s.faults = to.faults - from.faults;
+    return s;
+}
+
+// The draws of one side, one per round: whole and in their two parts.
+struct Draw_Series {
+    bench::Series whole, render, paint;
+    // Two readings of the stopwatch started with the draw: before the
+    // replot and after it.
+    void add(const bench::Sample &rendered, const bench::Sample &drawn)
+    {
+        whole.add(drawn);
+        render.add(rendered);
+        paint.add(part_between(rendered, drawn));
+    }
+};
+
 struct Size_Case {
     int records;
     std::vector<ZT_Log_Record> source;
-    bench::Series gather, draw, bare_gather, bare;
+    bench::Series gather, bare_gather;
+    Draw_Series draw, bare;
+    bench::Series bare_picked, bare_thinned; // the two steps of the bare render
+    int render_replots = 0; // most replots within one render of the form
     int points = 0;
     bool ok = true;
 };
@@ -305,6 +359,7 @@
         c.source = bench_records(c.records);
     Bare_Plot bare(form.plot());
     bench::Paint_Counter form_paints, bare_paints;
+    Replot_Counter form_replots(form.plot());
     form.plot()->installEventFilter(&form_paints);
     bare.plot.installEventFilter(&bare_paints);
     bool form_painted = true, bare_painted = true;
@@ -317,14 +372,18 @@
                 feed(form, c);
                 const bench::Sample fed = w.elapsed();
                 const int before = form_paints.paints;
+                const int replots_before = form_replots.replots;
                 w.start();
                 form.render_view();
+                const bench::Sample rendered = w.elapsed();
+                const int replots_in_render = form_replots.replots - replots_before;
                 form.plot()->replot(QCustomPlot::rpImmediateRefresh);
                 const bench::Sample drawn = w.elapsed();
                 form_painted = form_painted && form_paints.paints > before;
+                c.render_replots = std::max(c.render_replots, replots_in_render);
                 if (r > 0) {
                     c.gather.add(fed);
-                    c.draw.add(drawn);
+                    c.draw.add(rendered, drawn);
                 }
                 c.points = check_plot(form.plot(), c.source, c.ok);
                 CZT_Network_Msg begin = bench_header(zt_msg::k_log_begin, 0);
@@ -335,12 +394,18 @@
                 const bench::Sample fed = w.elapsed();
                 const int before = bare_paints.paints;
                 w.start();
-                bare.draw();
+                bare.pick();
+                const bench::Sample picked = w.elapsed();
+                bare.thin();
+                const bench::Sample rendered = w.elapsed();
+                bare.paint();
                 const bench::Sample drawn = w.elapsed();
                 bare_painted = bare_painted && bare_paints.paints > before;
                 if (r > 0) {
                     c.bare_gather.add(fed);
-                    c.bare.add(drawn);
+                    c.bare_picked.add(picked);
+                    c.bare_thinned.add(part_between(picked, rendered));
+                    c.bare.add(rendered, drawn);
                 }
                 bool ok = true;
                 c.ok = c.ok && check_plot(&bare.plot, c.source, ok) > 0 && ok;
@@ -358,17 +423,37 @@
     std::printf("records  gather ns/rec  draw ns/rec  bare gather ns/rec  bare QCustomPlot ns/rec  points\n");
     for (const Size_Case &c : cases)
         std::printf("%7d  %13.1f  %11.1f  %18.1f  %23.1f  %6d\n", c.records, c.gather.wall_median() * 1e6 / c.records,
-                    c.draw.wall_median() * 1e6 / c.records, c.bare_gather.wall_median() * 1e6 / c.records,
-                    c.bare.wall_median() * 1e6 / c.records, c.points);
+                    c.draw.whole.wall_median() * 1e6 / c.records, c.bare_gather.wall_median() * 1e6 / c.records,
+                    c.bare.whole.wall_median() * 1e6 / c.records, c.points);
+    // in ms: the paint follows the points drawn, not the records
+    std::printf("the draws in parts:\n");
+    std::printf("records  render ms  paint ms  bare pick ms  bare thin ms  bare paint ms  replots in render\n");
+    for (const Size_Case &c : cases)
+        std::printf("%7d  %9.2f  %8.2f  %12.2f  %12.2f  %13.2f  %17d\n", c.records, c.draw.render.wall_median(),
+                    c.draw.paint.wall_median(), c.bare_picked.wall_median(), c.bare_thinned.wall_median(),
+                    c.bare.paint.wall_median(), c.render_replots);
     bench::Goals goals;
-    bench::ratio_goal(goals, "draw / bare QCustomPlot, 100,000 records", cases[0].draw, cases[0].bare, 1.5);
-    bench::ratio_goal(goals, "draw / bare QCustomPlot, 1,000,000 records", cases[1].draw, cases[1].bare, 1.5);
+    bench::ratio_goal(goals, "draw / bare QCustomPlot, 100,000 records", cases[0].draw.whole, cases[0].bare.whole,
+                      1.5);
+    bench::ratio_goal(goals, "draw / bare QCustomPlot, 1,000,000 records", cases[1].draw.whole, cases[1].bare.whole,
+                      1.5);
+    bench::print_figure("(render / bare render, 100,000 records)", cases[0].draw.render, cases[0].bare.render);
+    bench::print_figure("(render / bare render, 1,000,000 records)", cases[1].draw.render, cases[1].bare.render);
+    bench::print_figure("(paint / bare paint, 100,000 records)", cases[0].draw.paint, cases[0].bare.paint);
+    bench::print_figure("(paint / bare paint, 1,000,000 records)", cases[1].draw.paint, cases[1].bare.paint);
     bench::print_figure("(gather / bare gather, 100,000 records)", cases[0].gather, cases[0].bare_gather);
     bench::print_figure("(gather / bare gather, 1,000,000 records)", cases[1].gather, cases[1].bare_gather);
     const double gather_growth = cases[1].gather.wall_median() / cases[0].gather.wall_median() / 10;
-    const double draw_growth = cases[1].draw.wall_median() / cases[0].draw.wall_median() / 10;
+    const double draw_growth = cases[1].draw.whole.wall_median() / cases[0].draw.whole.wall_median() / 10;
     std::printf("per record 1,000,000 / 100,000: gather %.2f, draw %.2f (target <= 1.5)\n", gather_growth,
                 draw_growth);
+    // the even cost of the paint hides a render that grows faster than the
+    // records; the bare render's growth is the machine's share (caches)
+    const double render_growth = cases[1].draw.render.wall_median() / cases[0].draw.render.wall_median() / 10;
+    const double bare_growth = cases[1].bare.render.wall_median() / cases[0].bare.render.wall_median() / 10;
+    const double paint_growth = cases[1].draw.paint.wall_median() / cases[0].draw.paint.wall_median();
+    std::printf("(render per record 1,000,000 / 100,000: %.2f, bare %.2f; whole paint: %.2f)\n", render_growth,
+                bare_growth, paint_growth);
     goals.goal(gather_growth <= 1.5, "gather per record 1,000,000 / 100,000 within 1.5");
     goals.goal(draw_growth <= 1.5, "draw per record 1,000,000 / 100,000 within 1.5");
     g_project_store = nullptr;
